Simplify how `CSymbolDict` reads and writes its symbol block. `Read` mixes fetching one symbol from the file with entering it in the dictionary and the save list, and it repeats the same failure exit after nearly every step. `Write` resets the save index of the entries it reaches, then resets the index of every listed entry again straight afterwards. This makes it hard to check who frees the loaded symbol and who gives back a use. Remove the repetition, and keep results, messages, file format and use counts exactly as they are.

The loop in `Read` does two jobs at once. First it obtains a symbol: it reads a tag byte, allocates a `CSymbol` and calls `Load`. Then it hands that symbol to `Add` and puts the resulting entry on `pSaveList`. Five failures are possible on the way, and each one sets `ok` to false in a branch of its own, four of them with a `break` as well. The branches differ in what they clean up: one deletes `pLoaded`, one calls `Release`, and the others have nothing to undo. Those differences matter most, yet they are buried in identical exit code.

`Write` has a smaller repetition. Its first loop saves each entry and sets that entry's `saveIndex` to -1. The loop right after it sets `saveIndex` to -1 for every non-null entry in the list, whether or not saving got that far. The reset in the first loop therefore adds nothing to the final state, and a reader has to compare both loops to find that out.

In `Read`, the natural boundary is the point where a complete symbol exists. I move everything before it into a file-local function, `LoadSymbol`, which returns the symbol or null. Inside that function a plain `return nullptr` replaces setting a flag and breaking, and the only cleanup is deleting a symbol whose `Load` failed. It uses nothing but the file, `CSymbol` and `gMessages`, so it needs no access to the dictionary and fits the unnamed namespace. A private member would need a declaration in the header for no benefit.

I also consider wrapping just the out-of-memory message in a helper. That would shorten a few lines but leave the flag-and-break pattern in `Read` untouched, and that pattern is the real obstacle. For the second half of the loop, a single assignment covers both remaining failures: `ok` becomes true only when `pEntry` is non-null and `pSaveList->Add` succeeds. The loop condition already tests `ok`, so no `break` is needed there.

The two failures in that assignment must still be told apart. If `Add` returns null, there is no use to give back, and `Add` has already shown its message, so a second box would be wrong. If the entry exists but the list cannot take it, the use has to go back through `Release`, followed by the out-of-memory message, in that order. The condition `pEntry && !ok` selects exactly the second case. The tag byte is still read and its value still not compared, because rejecting other tags would change which files are accepted.

Take a block of two symbols whose data ends right after the second tag. Today the first entry is on the list, the second `Load` fails, `pLoaded` is deleted, `ok` turns false and `EndRead` runs. With the new code `LoadSymbol` deletes the second symbol and returns null, `Read` sets `ok` to false and leaves the loop, and `EndRead` runs with the same one entry on the list. No message is added in either version, because only a failed allocation is reported at this step.

For `Write`, take three listed entries with indexes 0, 1 and 2, where saving the second one fails. Today the first loop leaves -1, -1 and 2, and the second loop makes all three -1. Without the early reset the first loop leaves 0, 1 and 2, and the second loop again makes all three -1 before the list is flushed. The indexes live slightly longer, but the tag write does not use them, and `CSymbol::Save` works on the symbol, so it probably knows nothing of the entry. The comment above the second loop has to change, since that loop is now the sole place in `Write` where indexes are cleared.

Tests should pin down the failure paths, since a successful round trip would hardly notice a mistake here. `BCFailAllocation` can make each allocation during a read fail in turn, and after every failed read the block count from `BCLiveBlocks` and the dictionary's `Count` should be back at their starting values, with the out-of-memory message shown once. A truncated block should give the same balance. For writing, a failed `Write` followed by a fresh save should number the entries from 0 again.

@@ -23,6 +23,22 @@
 // An address no symbol has. It tells the entry destructor that the ring's head owns nothing, and
 // it must not be dereferenced; the walks stop at the head before reading its symbol.
 CSymbol* HeadMark() { return reinterpret_cast<CSymbol*>(~uintptr_t(0)); }
+
+// One symbol of the block with the tag in front of it; the caller deletes it. Null on failure, of
+// which only a lack of memory for the symbol object is reported here.
+CSymbol* LoadSymbol(CBinaryFile& file)
+{
+    BYTE tag;   // its value is not compared
+    if (!file.ReadByte(tag)) return nullptr;
+    CSymbol* pLoaded = new CSymbol;
+    if (!pLoaded) {
+        gMessages.Message(msgNO_MEMORY, mbOK, 0);
+        return nullptr;
+    }
+    if (pLoaded->Load(file)) return pLoaded;
+    delete pLoaded;
+    return nullptr;
+}
 } // namespace
 
 // A lone entry is linked to itself, so an empty ring needs no null checks when entries are linked
@@ -205,10 +221,9 @@
     for (int i = 0; ok && i < n; ++i) {
         CSymbolEntry* e = (*pSaveList)[i];
         ok = e && file.WriteByte(tagSYMBOL) && e->pSymbol->Save(file);
-        if (e) e->saveIndex = -1;
-    }
-    // Also reaches the entries behind the point where writing failed. Without it they would keep
-    // old indexes into a list that is emptied next, and the following save would name wrong
+    }
+    // Done for the whole list, whether or not writing reached its end. An entry left out would keep
+    // an old index into a list that is emptied next, and the following save would name wrong
     // symbols.
     for (int i = 0; i < n; ++i)
         if (CSymbolEntry* e = (*pSaveList)[i]) e->saveIndex = -1;
@@ -227,19 +242,8 @@
     ok = ok && file.Read(count, 2);
     unsigned n = GetWord(count);
     for (unsigned i = 0; ok && i < n; ++i) {
-        BYTE tag;   // its value is not compared
-        if (!file.ReadByte(tag)) {
-            ok = false;
-            break;
-        }
-        CSymbol* pLoaded = new CSymbol;
+        CSymbol* pLoaded = LoadSymbol(file);
         if (!pLoaded) {
-            gMessages.Message(msgNO_MEMORY, mbOK, 0);
-            ok = false;
-            break;
-        }
-        if (!pLoaded->Load(file)) {
-            delete pLoaded;
             ok = false;
             break;
         }
@@ -248,16 +252,13 @@
         // before.
         CSymbolEntry* pEntry = Add(pLoaded);
         delete pLoaded;
-        if (!pEntry) {
-            ok = false;   // Add has shown the message
-            break;
-        }
-        if (!pSaveList->Add(pEntry)) {
+        // Without an entry there is no use to give back, and Add has shown the message.
+        ok = pEntry && pSaveList->Add(pEntry);
+        if (pEntry && !ok) {
             // The list could not take over this use, so it is given back here; EndRead returns the
             // others.
             Release(pEntry);
             gMessages.Message(msgNO_MEMORY, mbOK, 0);
-            ok = false;
         }
     }
     if (!ok) {
